The script file tests promise that each test checks both the module list and the message boxes, but several look at only one side. An unexpected box during a successful store, or a module lost in a failed one, would go unnoticed. Please hold these tests to both. Also cover what is missing: loading into a list that already has modules, storing over a longer file, storing again after a failed write, and texts that start with empty lines or contain lines that look like format markers. These are the cases where users could lose script source.

The comment at the top says that any message lands in port.boxes, so each test checks both the list and the boxes raised. That is the right rule for this code, because a load or store has two results: what it does to ScriptFileModules and what it tells the user. Several tests do not follow the rule, and nothing in the fixture helps them to.

The test for duplicate names asserts that ZNSLoad returns true and compares the modules, but never looks at port.boxes. The compile status test does the opposite: it checks that no box appeared and reads two status values, but never compares the texts. The test that stores and loads back asserts the return value of ZNSStore, the file's contents and the changed mark, but never looks at port.boxes, so a box raised by a successful store passes unseen.

The cause is that silence has to be asked for separately each time. ASSERT_TRUE on the bool is the natural line to write, and the check on the boxes is an extra line that is easily left out. I therefore want one condition that means "succeeded, showed nothing, and left the list unmarked", so that the short form is also the complete one.

I give the fixture loads_quietly and stores_quietly, which take the bare file name and return a gtest AssertionResult. Both go through a private function, quiet, which looks at the boxes first, then at the returned bool, then at verändert(). The boxes come first because the text of a box usually explains why the bool is false, and the failure output then contains that text.

The other way would be to add EXPECT_TRUE(port.boxes.empty()) to each test that lacks it. That is smaller, but it leaves the next test open to the same omission, and it prints only that a vector was not empty. An AssertionResult also keeps ASSERT_TRUE at the call site, so a failed load still stops the test before the list is compared.

The condition about the mark is not a new expectation for either operation. The first test already expects an unmarked list after a load, and the store test expects the same after a store. I leave both explicit checks where they are, since they state the behaviour beside the comment that explains it. The long vector type in the comparisons I touch becomes a ModuleList alias, which modules() returns as well.

Loading into a list that already holds something is checked only for failing loads. A successful load should replace the old modules, and a leftover one would be stored into the wrong file later. The new test starts with "kept" and "m", where "m" has the text "old text", and loads a file that defines "m" and "n". The expected list is exactly "m" with "new text" and "n" with "z". A file with only a comment and an empty line then has to leave the list empty, without a box.

The format itself carries the second risk. Each line of a text is written behind '!+', so what follows the marker must be taken literally. Take the text "* a\r\n!*b\r\n!+c\r\n  d". The present store test uses only "a\r\nb", an empty text and "x\r\n", so a loader that looked for a marker a second time would still pass it. The new test expects the file lines "!+* a", "!+!*b", "!+!+c" and "!+  d", and the same text after loading.

The same test stores a text that begins with empty lines, "\r\n\r\nx". Its two line breaks have to give two bare '!+' lines and then "!+x". ModuleTextLines counts the first line of a module even when it is empty, so reading these lines back gives both breaks again. A text of one single break is the tightest case: two bare '!+' lines, which load as "\r\n" and not as an empty text.

In the existing round trip I also mark the module "m" itself before the store. The list's verändert() is true when the list or any of its modules is marked, and the editor marks modules, while add marks only the list. Without this line the test would not notice a store that clears just the list's own mark. The store probably resets both, since a saved list that still counts as changed would make little sense.

Before that test loads the file back, the list still holds the very texts it is compared with. A load that did nothing but return true would pass. I clear the list first, so the texts can only come from the file.

On the failing side, the case with a '!+' line before any module asserts just that the load fails and that one box appears. I put a module into the list first, and then require the title "ZantoScript-Datei laden", the path and the faulty line in the box, and an empty list. I search for the path and the line rather than compare the full message, because the tab case just above already pins the complete wording and the line number.

A failed store must leave the modules alone, since they are then the only copy of the user's work. Both failing store tests now compare the list afterwards. The size limit test goes one step further. Once the FileSizeLimit is gone, the same ZNSStore call has to succeed: kept.zsf changes from "!*old\r\n!+y\r\n" to "!*long\r\n!+" followed by the 4000 characters and a line end. This shows that a failed attempt does not block the next one.

Storing over a longer file gets a test of its own. With a target that holds a comment and a line of 4000 characters, a store of "m" with the text "a" has to leave exactly "!*m\r\n!+a\r\n". Anything more would be the tail of the old file, which the next load could read as further lines. These expectations rest on the format and on the promise that the file is replaced in one step, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests loading and storing of module script files. ZNSLoad reads a file from the fixture's
  * temporary folder into the ScriptFileModules list, and the modules() helper turns that list into
  * name and text pairs for comparison. Any message the code shows lands in port.boxes, so each test
- * checks both the list and the boxes raised. Store tests write with ZNSStore and read the result
+ * checks both the list and the boxes raised. loads_quietly() and stores_quietly() hold a success to
+ * that: no box, and a list marked as unchanged. Store tests write with ZNSStore and read the result
  * back, or force failures with a path below a plain file or under a FileSizeLimit.
  */
 #include "app/script_file.h"
@@ -18,12 +19,31 @@
 protected:
     // Builds a path inside the fixture's temporary folder, so each test writes only its own files.
     std::string path(const std::string& name) { return (tmp.path() / name).string(); }
-    std::vector<std::pair<std::string, std::string>> modules() {
-        std::vector<std::pair<std::string, std::string>> list;
+    using ModuleList = std::vector<std::pair<std::string, std::string>>;
+    ModuleList modules() {
+        ModuleList list;
         // The pairs keep the list's order, so every comparison also checks the order in which
         // modules end up.
         for (const auto& m : ScriptFileModules()) list.emplace_back(m->Name(), m->inhalt());
         return list;
+    }
+    // Load or store a file of the temporary folder; true only for a success without any box.
+    ::testing::AssertionResult loads_quietly(const std::string& name) {
+        return quiet("loading ", name, ZNSLoad(path(name)));
+    }
+    ::testing::AssertionResult stores_quietly(const std::string& name) {
+        return quiet("storing ", name, ZNSStore(path(name)));
+    }
+
+private:
+    ::testing::AssertionResult quiet(const char* act, const std::string& name, bool done) {
+        // The boxes come first: their text tells why a load or store failed.
+        if (!port.boxes.empty())
+            return ::testing::AssertionFailure() << act << name << " showed: " << port.boxes[0].text;
+        if (!done) return ::testing::AssertionFailure() << act << name << " failed without a box";
+        if (ScriptFileModules().verändert())
+            return ::testing::AssertionFailure() << act << name << " left the list marked as changed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -33,12 +53,11 @@
     // loses only its trailing blanks, as '  spaced  ' becoming '  spaced' shows.
     write_file(path("a.zsf"),
                "* a comment\r\n\r\n   !*  spaced  \r\n!+ first\r\n  !+second\r\n!*m\r\n!+\r\n!+a\r\n!*Spaced\r\n!+later\r\n");
-    ASSERT_TRUE(ZNSLoad(path("a.zsf")));
     // A well-formed file raises no message box.
-    EXPECT_TRUE(port.boxes.empty());
+    ASSERT_TRUE(loads_quietly("a.zsf"));
     // "  spaced" and "Spaced" differ in their leading blanks, so both stay;
     // m keeps its empty first line.
-    EXPECT_EQ(modules(), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(modules(), (ModuleList{
                              {"  spaced", " first\r\nsecond"}, {"m", "\r\na"}, {"Spaced", "later"}}));
     // A successful load leaves the list marked as unchanged.
     EXPECT_FALSE(ScriptFileModules().verändert());
@@ -52,8 +71,8 @@
     // The two empty '!+' lines put the broken function on the third line of m. 'empty' has one
     // empty line and 'none' has no line at all, and both load as an empty text.
     write_file(path("lead.zsf"), "!*m\r\n!+\r\n!+\r\n!+function f( {\r\n!*empty\r\n!+\r\n!*none\r\n");
-    ASSERT_TRUE(ZNSLoad(path("lead.zsf")));
-    EXPECT_EQ(modules(), (std::vector<std::pair<std::string, std::string>>{
+    ASSERT_TRUE(loads_quietly("lead.zsf"));
+    EXPECT_EQ(modules(), (ModuleList{
                              {"m", "\r\n\r\nfunction f( {"}, {"empty", ""}, {"none", ""}}));
     // Loading already compiles each module and records the error, but shows no box for it yet.
     EXPECT_EQ(ScriptFileModules().item("m")->status(), kModuleCompileError);
@@ -68,15 +87,30 @@
     // Names compare without letter case, so 'mod' replaces 'Mod'. The replacement stands after
     // 'other' at the end of the list and keeps the later spelling.
     write_file(path("dup.zsf"), "!*Mod\n!+one\n!*other\n!+x\n!*mod\n!+two\n");
-    ASSERT_TRUE(ZNSLoad(path("dup.zsf")));
-    EXPECT_EQ(modules(), (std::vector<std::pair<std::string, std::string>>{{"other", "x"}, {"mod", "two"}}));
+    ASSERT_TRUE(loads_quietly("dup.zsf"));
+    EXPECT_EQ(modules(), (ModuleList{{"other", "x"}, {"mod", "two"}}));
+}
+
+TEST_F(ScriptFile, ALoadReplacesTheModulesTheListHeldBefore) {
+    // 'kept' is not in the file and has to go; 'm' is, and takes the file's text.
+    ScriptFileModules().add("kept", "x", kModuleNotCompiled);
+    ScriptFileModules().add("m", "old text", kModuleNotCompiled);
+    write_file(path("next.zsf"), "!*m\r\n!+new text\r\n!*n\r\n!+z\r\n");
+    ASSERT_TRUE(loads_quietly("next.zsf"));
+    EXPECT_EQ(modules(), (ModuleList{{"m", "new text"}, {"n", "z"}}));
+
+    // A file without any module is well-formed too, and leaves an empty list.
+    write_file(path("none.zsf"), "* only a comment\r\n\r\n");
+    ASSERT_TRUE(loads_quietly("none.zsf"));
+    EXPECT_EQ(ScriptFileModules().count(), 0);
 }
 
 TEST_F(ScriptFile, CompileStatusIsRecordedWithoutMessage) {
     write_file(path("c.zsf"), "!*ok\n!+function f() { return 1; }\n!*broken\n!+function g( {\n");
-    ASSERT_TRUE(ZNSLoad(path("c.zsf")));
     // Compile errors found while loading raise no box; only the status shows them.
-    EXPECT_TRUE(port.boxes.empty());
+    ASSERT_TRUE(loads_quietly("c.zsf"));
+    // The faulty module keeps its text, so it can be mended in the editor.
+    EXPECT_EQ(modules(), (ModuleList{{"ok", "function f() { return 1; }"}, {"broken", "function g( {"}}));
     EXPECT_EQ(ScriptFileModules().item("ok")->status(), kModuleCompiled);
     EXPECT_EQ(ScriptFileModules().item("broken")->status(), kModuleCompileError);
 }
@@ -98,9 +132,14 @@
 
     port.boxes.clear();
     // A '!+' line before any '!*' has no module to belong to, so it is faulty as well.
+    ScriptFileModules().add("kept", "x", kModuleNotCompiled);
     write_file(path("early.zsf"), "!+text before a module\n");
     EXPECT_FALSE(ZNSLoad(path("early.zsf")));
     ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].title, "ZantoScript-Datei laden");
+    EXPECT_NE(port.boxes[0].text.find(path("early.zsf")), std::string::npos) << port.boxes[0].text;
+    EXPECT_NE(port.boxes[0].text.find("!+text before a module"), std::string::npos) << port.boxes[0].text;
+    EXPECT_EQ(ScriptFileModules().count(), 0);
 
     port.boxes.clear();
     ScriptFileModules().add("kept", "x", kModuleNotCompiled);
@@ -117,16 +156,40 @@
     ScriptFileModules().add("m", "a\r\nb", kModuleNotCompiled);
     ScriptFileModules().add("empty", "", kModuleNotCompiled);
     ScriptFileModules().add("trailing", "x\r\n", kModuleNotCompiled);
-    ASSERT_TRUE(ZNSStore(path("out.zsf")));
+    // The editor marks the module itself; a store has to clear that mark as well as the list's.
+    ScriptFileModules().item("m")->verändert(true);
+    ASSERT_TRUE(stores_quietly("out.zsf"));
     // Each CRLF in a text gives a further '!+' line. An empty text therefore still writes one
     // empty '!+' line, and a trailing break writes a last empty one. Loading these lines back
     // yields the same texts.
     EXPECT_EQ(read_file(path("out.zsf")), "!*m\r\n!+a\r\n!+b\r\n!*empty\r\n!+\r\n!*trailing\r\n!+x\r\n!+\r\n");
     // A successful store clears the changed mark.
     EXPECT_FALSE(ScriptFileModules().verändert());
-    ASSERT_TRUE(ZNSLoad(path("out.zsf")));
-    EXPECT_EQ(modules(), (std::vector<std::pair<std::string, std::string>>{
-                             {"m", "a\r\nb"}, {"empty", ""}, {"trailing", "x\r\n"}}));
+    // With the list emptied, the texts can only come from the file.
+    ScriptFileModules().clear();
+    ASSERT_TRUE(loads_quietly("out.zsf"));
+    EXPECT_EQ(modules(), (ModuleList{{"m", "a\r\nb"}, {"empty", ""}, {"trailing", "x\r\n"}}));
+}
+
+TEST_F(ScriptFile, LeadingBreaksAndMarkersInsideATextSurviveStoreAndLoad) {
+    // Behind the '!+' of its line, a comment star, a marker or a blank is plain text.
+    const ModuleList texts = {{"lead", "\r\n\r\nx"}, {"break", "\r\n"}, {"marks", "* a\r\n!*b\r\n!+c\r\n  d"}};
+    for (const auto& [name, text] : texts) ScriptFileModules().add(name, text, kModuleNotCompiled);
+    ASSERT_TRUE(stores_quietly("marks.zsf"));
+    EXPECT_EQ(read_file(path("marks.zsf")),
+              "!*lead\r\n!+\r\n!+\r\n!+x\r\n!*break\r\n!+\r\n!+\r\n"
+              "!*marks\r\n!+* a\r\n!+!*b\r\n!+!+c\r\n!+  d\r\n");
+    ScriptFileModules().clear();
+    ASSERT_TRUE(loads_quietly("marks.zsf"));
+    EXPECT_EQ(modules(), texts);
+}
+
+TEST_F(ScriptFile, AStoreLeavesNothingOfALongerFileBehind) {
+    write_file(path("over.zsf"), "* a comment\r\n!*old\r\n!+" + std::string(4000, 'x') + "\r\n");
+    ScriptFileModules().add("m", "a", kModuleNotCompiled);
+    ASSERT_TRUE(stores_quietly("over.zsf"));
+    EXPECT_EQ(read_file(path("over.zsf")), "!*m\r\n!+a\r\n");
+    EXPECT_EQ(modules(), (ModuleList{{"m", "a"}}));
 }
 
 TEST_F(ScriptFile, AFailedStoreIsReportedAndKeepsTheChangedMarks) {
@@ -139,6 +202,8 @@
     EXPECT_NE(port.boxes[0].text.find(path("plain/x.zsf")), std::string::npos);
     // A failed store leaves the list marked changed, so its changes are not taken as saved.
     EXPECT_TRUE(ScriptFileModules().verändert());
+    // The list is now the only copy of the text, so it must still hold it.
+    EXPECT_EQ(modules(), (ModuleList{{"new", "y"}}));
     EXPECT_EQ(read_file(path("plain")), "a file, not a folder");
 }
 
@@ -167,6 +232,12 @@
     EXPECT_TRUE(ScriptFileModules().verändert());
     // The failed write leaves the file's former contents in place.
     EXPECT_EQ(read_file(path("kept.zsf")), "!*old\r\n!+y\r\n");
+    EXPECT_EQ(modules(), (ModuleList{{"long", std::string(4000, 'x')}}));
+
+    port.boxes.clear();
+    // With the limit gone the same store succeeds, so a failed one does not stand in its way.
+    ASSERT_TRUE(stores_quietly("kept.zsf"));
+    EXPECT_EQ(read_file(path("kept.zsf")), "!*long\r\n!+" + std::string(4000, 'x') + "\r\n");
 }
 
 }  // namespace
